When the Ogg fixture helpers are given damaged data, they say only that something is not an Ogg page, that a page is cut short, or that the reference decode cannot open the data. A failing test then gives no hint where the bytes went wrong or why libvorbisfile refused them. These messages should state the place in the data, or the refusal's cause and the data's size, after today's wording.

editPages walks the data with the offset `at` and throws in two situations: when the bytes at `at` do not begin with "OggS" or fewer than 27 bytes remain, and when the header and body lengths run past the end of the data. Both messages are fixed texts, although `at` and `out.size()` are at hand when they are thrown. reference() has the same weakness: it compares the result of ov_open_callbacks with 0 and drops the value, so the one piece of information that libvorbisfile gives about the refusal is lost.

In editPages I want a small local lambda, `place`, that both throws append to their present text. It captures by reference, so it reports the value that `at` has when the exception is built. The offset together with the total size is enough, because the remainder follows from the two. A page number would need another counter in the loop and says less to someone who is looking at the bytes. I leave both conditions as they are, so the same input is refused as today and only the text grows.

For reference() I keep the result in a variable and turn it into words with a helper in the unnamed namespace. The vorbis header already supplies the names OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EFAULT, and a switch over them reads better in a test log than a bare negative number. A code outside that set is still reported as its number, so nothing is hidden. The message also gives the size of the data, because an empty or very short string is a likely mistake in a test and the size shows it at once.

Take 300 bytes whose first page has a table with the entries 255 and 10. That page takes 27 + 2 + 265 = 294 bytes, so the second round starts with `at` at 294 and only 6 bytes left. Today the exception says "editPages: not an Ogg page"; afterwards it says "editPages: not an Ogg page (at byte 294 of 300)", which shows that the tail is too short for a header. For an empty string, reference() says "reference decode: cannot open" today. libvorbisfile probably answers that input with OV_ENOTVORBIS, and then the new text is "reference decode: cannot open (not Vorbis data, 0 bytes given)".

The exception type stays std::runtime_error and each message still begins with its present words, so a check on the type or on the beginning of the text keeps working. A check for the exact whole text would notice the difference; I think such a check is unlikely, but it is worth a search. A test should pin down the offset for data that goes wrong on its second page, since an offset of 0 would not prove that the walk's position is used, and it should pin down the byte count for an empty string given to reference().

@@ -41,16 +41,21 @@
 std::string editPages(const std::string& bytes, const std::function<void(unsigned char* header, bool last)>& edit) {
     std::string out = bytes;
     size_t at = 0;
+    // Where the walk stands, for the error texts: the start of the page at fault and the size of
+    // the whole data.
+    auto place = [&at, &out] {
+        return " (at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ")";
+    };
     while (at < out.size()) {
         if (out.compare(at, 4, "OggS") != 0 || at + 27 > out.size())
-            throw std::runtime_error("editPages: not an Ogg page");
+            throw std::runtime_error("editPages: not an Ogg page" + place());
         unsigned char* header = reinterpret_cast<unsigned char*>(&out[at]);
         long headerLength = 27 + header[26];
         long bodyLength = 0;
         for (int i = 0; i < header[26]; i++)
             bodyLength += header[27 + i];
         if (at + size_t(headerLength + bodyLength) > out.size())
-            throw std::runtime_error("editPages: page cut short");
+            throw std::runtime_error("editPages: page cut short" + place());
         // The lengths are already taken, so edit must leave byte 26 and the table alone. "Last"
         // means the end of the whole data, so in chained data only the final link has such a page.
         edit(header, at + size_t(headerLength + bodyLength) == out.size());
@@ -105,6 +110,24 @@
     return 0;
 }
 long tellBytes(void* source) { return long(static_cast<Reader*>(source)->position); }
+// Words for the codes with which ov_open_callbacks refuses data; any other code is given as its
+// number.
+std::string openErrorText(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EVERSION:
+        return "unknown Vorbis version";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EFAULT:
+        return "internal fault";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
 } // namespace
 
 Decoded reference(const std::string& bytes) {
@@ -113,8 +136,10 @@
     // until ov_clear.
     ov_callbacks cb = {readBytes, seekBytes, nullptr, tellBytes};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, cb) != 0)
-        throw std::runtime_error("reference decode: cannot open");
+    int error = ov_open_callbacks(&reader, &vf, nullptr, 0, cb);
+    if (error != 0)
+        throw std::runtime_error("reference decode: cannot open (" + openErrorText(error) + ", " +
+                                 std::to_string(bytes.size()) + " bytes given)");
     Decoded d;
     d.channels = ov_info(&vf, 0)->channels;
     d.rate = ov_info(&vf, 0)->rate;
